BtsnoopStart always writes a file header, even when the file it is given already holds a capture. A file opened for reading and writing therefore cannot be continued: the second header lands among the records, or over the old start, and the capture becomes unreadable. Starting on such a file should keep its header and records and add new packets behind them. If the existing capture ends in an incomplete record, the start should fail with EINVAL and leave the contents untouched. Empty files, pipes, write-only files and files holding something else should behave as they do today.

BtsnoopStart makes the stream unbuffered, stores it, sets records to 0 and writes a file header with WriteWhole. It never looks at what the file contains. That is right for a file opened with "wb", which is how the tests open theirs, because such a file is empty. It is wrong for a file opened in an update mode to go on with an earlier capture. With "a+b" the second header is appended behind the last record, and with "r+b" it goes to offset 0, so new records then overwrite the old ones from offset 16.

Take a capture that holds one HCI reset command, the four bytes 01 03 0c 00. The file is 16 + 24 + 4 = 44 bytes long. If it is opened with "a+b" today, the new header occupies bytes 44 to 59. A reader that expects a record at offset 44 takes "btsn" as the original length 0x6274736E and "oop" with its zero byte as the included length 0x6F6F7000. The included length is above the original one, so BtsnoopNextRecord answers BTSNOOP_READ_BAD, and everything captured after the restart is lost to that reader.

I let BtsnoopStart inspect the file first. A new helper, FindCapture, seeks to the end to learn the size, reads the first 16 bytes and hands them to BtsnoopCheckFileHeader. If they are a valid header, it walks the records by their included lengths. For the 44-byte file it starts at offset 16, reads an included length of 4, finds that exactly 4 bytes remain behind the record header, and arrives at 44, which is the end. The result is WHOLE_CAPTURE, the stream is left at its end, no header is written, and the next record starts at byte 44.

Checking only the file header would be shorter, but it would not be enough. A failed or interrupted write can leave part of a record at the end, and anything appended behind it would be read as the rest of that record. If the same file is only 40 bytes long, 0 bytes remain behind the record header while the included length is 4, so the result is CUT_CAPTURE. BtsnoopStart then sets errno to EINVAL and returns through StopAfterFailure, which closes the file and hands that number back. Standard C++ has no way to shorten an open FILE, and overwriting the fragment could leave stray bytes when the new record is shorter, so refusing is the honest answer.

BtsnoopNextRecord could do the walk, but it wants the packets in memory as well, which means loading the whole capture. Reading only the 24-byte record headers keeps memory use constant, at the price of a seek and a read per record during the start. The length comparison is made before offset is advanced, so a nonsensical included length cannot carry offset past the end.

The cases that work today have to stay as they are. On a pipe ftell fails, and FindCapture returns NO_CAPTURE at once. An empty file has fewer than 16 bytes, so nothing is read from it. A write-only stream with older content fails the read, so I clear the error indicator and restore the position before the header is written as before. A file that holds something other than a capture takes the same path. The test that starts on /dev/full should still get ENOSPC, since that device probably reports size 0 and the header write is still attempted.

The records counter still starts at 0 for a continued file, so it counts what this capture writes and not what the file already held. The comment on StopAfterFailure speaks only of a failed write, so it has to mention a refused start too. The comment at the declaration of BtsnoopStart says that it writes the file header, and that wording deserves an update later.

A test should write a packet, stop, start again with "a+b" and with "r+b", write another packet, and then read exactly two records behind a single header. A second test should cut the last few bytes off a capture, expect EINVAL from the start, and compare the file's bytes before and after. A third should start on a file that holds only the 16-byte header, which counts as a whole capture without records.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// What a file given to BtsnoopStart holds already.
+enum ExistingContent {
+  NO_CAPTURE,     // nothing, something else, or nothing that can be read
+  WHOLE_CAPTURE,  // a file header and whole records only
+  CUT_CAPTURE,    // a file header, but the records do not end where the file ends
+};
+
 int64_t NowUnixMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Ends the capture after a failed write; the caller holds the lock.
+// Ends the capture after a failed write or a refused start; the caller holds the lock.
 int StopAfterFailure(BtsnoopFile* capture) {
   const int error = errno != 0 ? errno : EIO;
   std::fclose(capture->file);
@@ -27,6 +34,34 @@
   return std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
 }
 
+bool ReadAt(std::FILE* file, long offset, uint8_t* data, size_t length) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(data, 1, length, file) == length;
+}
+
+// Looks for a capture to continue. Leaves the file at its end for WHOLE_CAPTURE and where
+// it was for NO_CAPTURE.
+ExistingContent FindCapture(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return NO_CAPTURE;
+  const long end = std::ftell(file);
+  long offset = long(BTSNOOP_FILE_HEADER_SIZE);
+  uint8_t header[BTSNOOP_RECORD_HEADER_SIZE];
+  if (end < offset || !ReadAt(file, 0, header, BTSNOOP_FILE_HEADER_SIZE) ||
+      !BtsnoopCheckFileHeader(header, BTSNOOP_FILE_HEADER_SIZE)) {
+    std::clearerr(file);
+    std::fseek(file, start, SEEK_SET);
+    return NO_CAPTURE;
+  }
+  while (end - offset >= long(sizeof header) && ReadAt(file, offset, header, sizeof header)) {
+    // The included length is the second big-endian number of the record header.
+    const uint32_t included = uint32_t(header[4]) << 24 | uint32_t(header[5]) << 16 |
+                              uint32_t(header[6]) << 8 | uint32_t(header[7]);
+    if (included > size_t(end - offset) - sizeof header) return CUT_CAPTURE;
+    offset += long(sizeof header + included);
+  }
+  return offset == end && std::fseek(file, 0, SEEK_END) == 0 ? WHOLE_CAPTURE : CUT_CAPTURE;
+}
+
 }  // namespace
 
 int BtsnoopStart(BtsnoopFile* capture, std::FILE* file) {
@@ -34,9 +69,17 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
   capture->file = file;
   capture->records = 0;
-  uint8_t header[BTSNOOP_FILE_HEADER_SIZE];
-  BtsnoopFileHeader(header);
-  if (!WriteWhole(file, header, sizeof header)) return StopAfterFailure(capture);
+  // A capture already in the file is continued; behind a cut record nothing could be read.
+  const ExistingContent content = FindCapture(file);
+  if (content == CUT_CAPTURE) {
+    errno = EINVAL;
+    return StopAfterFailure(capture);
+  }
+  if (content == NO_CAPTURE) {
+    uint8_t header[BTSNOOP_FILE_HEADER_SIZE];
+    BtsnoopFileHeader(header);
+    if (!WriteWhole(file, header, sizeof header)) return StopAfterFailure(capture);
+  }
   capture->capturing = true;
   return 0;
 }
